The guide's import paragraphs mislead in two places. The paragraph on .xlsx and .ods files says that warnings give the line as a text editor shows it, which makes sense only for CSV and text files. The start topic, which covers CSV import without that paragraph, never explains those line numbers. The same paragraph tells readers to convert old binary .xls files, although an exported Database.xls can be imported directly. The line-number rule should appear in both import topics and apply to text files, and the conversion advice should exempt Database.xls. Paragraph keys and order must stay the same.

The import is described by three paragraphs with the keys a, h and b. The comment above a says that it covers CSV and text files and an exported Database.xls, that h adds the workbooks, and that b describes the check that follows. It also says that the start topic runs a, b while the settings topic runs a, h, b. Whatever stands only in h is therefore missing from the start topic, and whatever h says is read right after a in the settings topic. Both faults come from that arrangement.

The first fault is the sentence "Gli avvisi indicano la riga del file così come la mostra un editor di testo, righe vuote comprese", which sits in h. That paragraph deals with .xlsx and .ods files, and nobody finds a card in one of those by opening it in a text editor. The rule is useful for a CSV file, where a blank line or a quoted line break can make the line number differ from the number of the card. As it stands, the rule is attached to the wrong kind of file, and a reader of the start topic does not get it at all.

The second fault is the advice about .xls. Paragraph h says that "Un file .xls nel vecchio formato binario, o protetto da una password" must first be opened in a spreadsheet program and saved as .xlsx or .ods. It makes no exception, yet a has just presented an exported Database.xls as a file that the import reads. A reader holding that file cannot tell which paragraph to follow, and may convert it for nothing.

I put the line-number rule in b, straight after the sentence about saving the list in a text file. That is where the reader learns about the values that cannot be stored, so it is the natural moment to explain how to find them. Because both topics include b, writing the sentence once is enough. It now opens with "Se si importa un file CSV o di testo", since in the settings topic b also follows the workbook paragraph. I make no promise about how rows are numbered for a workbook; that would have to be checked in the import code.

Moving the sentence to a would also reach both topics, but a comes before the check and its warnings have been introduced. Adding h to the start topic would bring in all the workbook detail and still leave the rule attached to the wrong files. It would also change the order of the keys, and the tests walk through each topic key by key, so I leave the key strings alone.

For the second fault, h says that a Database.xls exported from another archive is imported as it is, and the advice to convert then begins with "ogni altro file .xls". The part about the old binary format and the password keeps its wording. The sentence still ends with .xlsx or .ods, which matters because the next one speaks of "uno di questi formati" and must keep referring to those two.

Take a CSV file with its headings on line 1, an empty line 2 and an invalid date on line 3. Today the start topic does not say whether a warning about that date counts the empty line; with the new b, the reader knows that it does and looks at line 3. Now take a Database.xls exported from another archive. Today h seems to send the reader to a spreadsheet program first, whereas the new h says that no conversion is needed.

The guide window and the PDF guide both draw on these paragraphs, so both show the corrected wording without any change on their side. A test should pin that Paragrafo('b') contains "editor di testo" and that Paragrafo('h') does not, and that Paragrafo('h') mentions Database.xls. The other sentences of b should come through the new line breaks word for word, with the spaces between adjacent literals intact. I also extend the comments on the three keys, so that a later change to one paragraph does not bring the contradiction back.

@@ -184,7 +184,8 @@
         return QStringLiteral("Il file può poi essere salvato sul proprio disco con il nome che si preferisce.");
     // Covers CSV and text files and an exported Database.xls; h adds the workbooks and b the check
     // that follows. The start topic runs a, b and the settings topic a, h, b, so the end of this
-    // paragraph must lead into either.
+    // paragraph must lead into either. That a Database.xls is read directly is said here and again
+    // in h, next to the advice about other .xls files; the two have to agree.
     case 'a':
         return QStringLiteral(
             "Le schede già raccolte in un foglio di calcolo o in un'altra rubrica si possono importare: "
@@ -199,19 +200,22 @@
     // Puts into words what TfrmVerificaImportazione shows: how many cards and which numbers, the
     // values that cannot be stored as they are, the list that can be saved, and "Importa" as the
     // confirmation. The captions quoted here are separate copies, so a button renamed in the
-    // window has to be renamed here too.
+    // window has to be renamed here too. The line numbers of the warnings are explained here and
+    // not in h, because the start topic has b without h. That sentence is limited to CSV and text
+    // files: in the settings topic b also follows the workbooks, whose rows no text editor shows.
     case 'b':
         return QStringLiteral(
             "“Verifica e importa” controlla tutto il file prima di scrivere: indica quante schede verranno "
             "aggiunte e con quali numeri, ed elenca ogni valore che non può essere memorizzato così com'è (troppo "
             "lungo, con caratteri che l'archivio non può contenere, una data non valida) con ciò che gli accadrà; "
-            "l'elenco si può salvare in un file di testo. Le date possono essere scritte come 5/3/2014, "
-            "05-03-2014, 05.03.2014 o 2014-03-05; la scheda risulta segnalata quando la colonna scelta per "
-            "“Segnala” contiene Sì, Si, S, X, 1, Vero, True o Yes. Solo con “Importa” le schede vengono "
-            "aggiunte, tutte insieme dopo l'ultima: se qualcosa va storto, anche un'interruzione di corrente o la "
-            "chiusura forzata del programma, l'archivio resta esattamente com'era, e alla riapertura il programma "
-            "lo dice. Se il file cambia dopo la verifica, nulla viene importato finché non lo si verifica di "
-            "nuovo.");
+            "l'elenco si può salvare in un file di testo. Se si importa un file CSV o di testo, gli avvisi "
+            "indicano la riga del file così come la mostra un editor di testo, righe vuote comprese. Le date "
+            "possono essere scritte come 5/3/2014, 05-03-2014, 05.03.2014 o 2014-03-05; la scheda risulta "
+            "segnalata quando la colonna scelta per “Segnala” contiene Sì, Si, S, X, 1, Vero, True o Yes. Solo "
+            "con “Importa” le schede vengono aggiunte, tutte insieme dopo l'ultima: se qualcosa va storto, anche "
+            "un'interruzione di corrente o la chiusura forzata del programma, l'archivio resta esattamente "
+            "com'era, e alla riapertura il programma lo dice. Se il file cambia dopo la verifica, nulla viene "
+            "importato finché non lo si verifica di nuovo.");
     // Ends the database topic and appears in no other. It lists what still works and what is
     // refused, so a new function that writes to the archive belongs in the second group.
     case 'c':
@@ -254,7 +258,10 @@
             "fine prende il suo nome: se qualcosa va storto, un file che c'era già resta com'era.");
     // Begins with "legge anche" and so needs a before it; the settings topic, the only one to
     // include it, keeps them in that order. The limits of 1.000 columns and 1.024 bytes are typed
-    // into the text and have to follow the import code if that changes.
+    // into the text and have to follow the import code if that changes. The advice to convert an
+    // .xls file leaves out the exported Database.xls, which a presents as readable. It must end
+    // with .xlsx and .ods, because the sentence after it calls them "questi formati". What holds
+    // for text files alone belongs in a or b.
     case 'h':
         return QStringLiteral(
             "“Importa schede” legge anche le cartelle di lavoro di Excel (.xlsx) e i fogli di calcolo "
@@ -266,9 +273,9 @@
             "diventano VERO e FALSO. Codifica e separatore non servono e non vengono proposti. Di ogni riga si "
             "possono abbinare le prime 1.000 colonne (la finestra dice quante ne ha il file) e di ogni valore si "
             "leggono i primi 1.024 byte, più di quanti ne tenga il campo più lungo; l'elenco della verifica dice "
-            "ciò che va oltre. Gli avvisi indicano la riga del file così come la mostra un editor di testo, righe "
-            "vuote comprese. Un file .xls nel vecchio formato "
-            "binario, o protetto da una password, va prima aperto con il foglio di calcolo e salvato come .xlsx "
+            "ciò che va oltre. Un Database.xls esportato da un altro archivio si importa così com'è, senza "
+            "convertirlo; ogni altro file .xls nel vecchio formato binario, o protetto da una password, va "
+            "prima aperto con il foglio di calcolo e salvato come .xlsx "
             "o .ods. Un file esportato da Varnelio in uno di questi formati, importato in un archivio vuoto, dà "
             "schede identiche.");
     // The retention rule is spelled out here in figures, 7 days, 4 weeks and 12 months, and so is
